The reset checks for class-wide state leave gaps. For GamePlayController and CarController, they compare only a few of the fields that a run changes. The carCamera row ignores the camera node handle, and the carSelection row expects an empty wheelSetName that it never sets. A reset that forgot one of these would still pass, and the value would leak into the next case. Please have the checks change and verify GamePlayController's run totals, CarController's speed, engine, road, start-line and overtake figures, the camera handle and the wheel set name.

Each row in this table pairs a change to a class's static state with an atStart test for its start values. A reset is only checked for fields that both functions touch. If atStart does not read a field, the reset can forget it and nothing fails. If atStart reads a field that change leaves alone, the comparison passes whether or not the reset restores it.

The GamePlayController row has a wide gap of the first sort. It sets and tests totalCash, checkpointOffset and LanesForLaneChange, which are three of the class's fourteen run fields. The two distances, the score, the high-speed time, the overtakes, the checkpoint count, the separate cash amounts and isGameEnded are absent from it. The class's header gives a start value for each of them and says that ResetStatics restores them, so I can rely on exact comparisons here.

The CarController row is similar. It handles isDoubleSpeed, testDisplay, hasCrashed and carName, but not actualSpeed, maxSpeed, accelerationFactor, RPM, currentGear, the road limits, the start position, distanceToZeroOnZ, acceleratia or the three overtake fields. This car publishes its state for the traffic, the camera and the interface, so a leftover value here can probably disturb a later case in a confusing way. The class's header documents start values for these fields too.

The carSelection row shows the second sort of gap. Its atStart requires wheelSetName to be empty, but its change sets only carTransformName, carIndex and canRenderGUI, and the comment there even says that wheelSetName is left alone. In carCamera, the row covers cameraMode and cameraChanged but not thisTransformStatic, which the header describes as none at program start. That handle matters because it would otherwise keep referring to an object from an earlier scene.

Take finalScore as an example. Suppose GamePlayController's reset stopped clearing it. Under the present row, change never sets finalScore and atStart never reads it, so the row passes. With the wider row, change sets it to 800, the reset leaves it at 800, and the comparison with 0 makes atStart return false after resetAll. For wheelSetName, the present row compares an empty string with an empty string. The new one starts from "_WS_2", so the final check passes only if the reset has really cleared it.

I am widening the existing rows instead of adding a separate test for each class. The rows already go through the same cycle of change, reset and check, and a second row with the same class name would probably upset the comparison with the registered names. I also considered splitting atStart into one predicate per field, so that a failure names the field. That would alter the shape of every row for a small gain, because SCOPED_TRACE already gives the class, and the fields can then be read off one expression.

The start values need care, because several are not zero. actualSpeed starts at 2.5, while isDoubleSpeed and currentGear start at 1. The other new numeric fields in the two run classes start at 0. The values that I set must all differ from these, and they do: for instance, actualSpeed becomes 12, currentGear becomes 3 and xLimitLeft becomes -5. Exact floating-point comparison is safe, since 2.5 is representable and the reset assigns constants instead of computing them.

Three CarController fields stay out on purpose. The header describes myXaccel as never changed, so moving it would test something that the program does not do, and it gives no start value for playerVelocity and thisPosition. I would rather not write a guess into a check. The class-wide events also stay out, because the header says that they keep their subscribers across a reset, so expecting them to be empty would contradict the documented behaviour.

The camera handle needs an object to refer to, and the fixture's holder serves, as it already does for the menuCarWheels slot. The carCamera change function therefore has to capture the fixture. I do not add a carCamera component for this, because the static refers to a plain GameObject and no hooks need to run. The handle has to be empty after the reset, and that is what the extra condition in atStart pins down.

The comments must follow. The carSelection remark about wheelSetName becomes false, so it goes. The remark about start values that are not zero gains actualSpeed and currentGear. The description of change in Row should also state the rule that the carSelection row broke, namely that change should move every field that atStart reads. The EXPECT_FALSE before the reset cannot enforce this, because atStart joins its comparisons with a logical and, so one moved field is enough to make it false. I still have to confirm with a run that every reset restores the fields now compared, although the headers' descriptions give me good reason to expect it.

@@ -68,8 +68,9 @@
     // Has to equal the registered name exactly, with its namespace where there is one: SceneLoader
     // and TamberAdScripts::SceneLoader are separate rows.
     const char* name;
-    // Must leave atStart false, or the reset would have nothing to undo. For scene-instance
-    // classes, running it is also what gets them registered.
+    // Must leave atStart false, or the reset would have nothing to undo. It should move every
+    // field that atStart reads: one left at its start value passes even if the reset forgets it.
+    // For scene-instance classes, running it is also what gets them registered.
     std::function<void()> change;
     // May call Instance() or Load() itself, so after a reset it can be the first use that looks
     // the object up or loads it again.
@@ -110,7 +111,8 @@
     // built anew on each call, but the parked pointers live in the fixture and are shared.
     std::vector<Row> rows() {
         // Start values are not all zero or empty: cameraMode returns to 2, checkpointOffset to
-        // 2.0, isDoubleSpeed to 1.0 and testDisplay to "0", so a reset that merely zeroed the
+        // 2.0, actualSpeed to 2.5, isDoubleSpeed and currentGear to 1.0 and testDisplay to "0",
+        // so a reset that merely zeroed the
         // fields would fail. Asset classes are compared with freshly obtained values, such as
         // SfxVolume at 1.0. For menuCarWheels the slot count has to survive the reset while slot 3
         // becomes null; the size is tested before the slot is read.
@@ -130,19 +132,50 @@
             {"SO_Wheels", [] { SO_Wheels::Instance()->CurWheelsId = 2; },
              [] { return SO_Wheels::Instance()->CurWheelsId == 0; }},
             {"GamePlayController",
-             [] { GamePlayController::totalCash = 9, GamePlayController::checkpointOffset = 6,
-                  GamePlayController::LanesForLaneChange = {1, 2}; },
-             [] { return GamePlayController::totalCash == 0 && GamePlayController::checkpointOffset == 2.0 &&
-                         GamePlayController::LanesForLaneChange.empty(); }},
+             [] {
+                 GamePlayController::distTraveled = 1.5, GamePlayController::distanceTravelled = 1.25;
+                 GamePlayController::finalScore = 800, GamePlayController::totalHighSpeed = 12;
+                 GamePlayController::totalOvertakes = 7, GamePlayController::checkpointsCount = 2;
+                 GamePlayController::checkpointsCash = 4, GamePlayController::distanceCash = 3;
+                 GamePlayController::highSpeedCash = 1, GamePlayController::overtakesCash = 1;
+                 GamePlayController::totalCash = 9, GamePlayController::checkpointOffset = 6;
+                 GamePlayController::isGameEnded = true, GamePlayController::LanesForLaneChange = {1, 2};
+             },
+             [] {
+                 return GamePlayController::distTraveled == 0 && GamePlayController::distanceTravelled == 0 &&
+                        GamePlayController::finalScore == 0 && GamePlayController::totalHighSpeed == 0 &&
+                        GamePlayController::totalOvertakes == 0 && GamePlayController::checkpointsCount == 0 &&
+                        GamePlayController::checkpointsCash == 0 && GamePlayController::distanceCash == 0 &&
+                        GamePlayController::highSpeedCash == 0 && GamePlayController::overtakesCash == 0 &&
+                        GamePlayController::totalCash == 0 && GamePlayController::checkpointOffset == 2.0 &&
+                        !GamePlayController::isGameEnded && GamePlayController::LanesForLaneChange.empty();
+             }},
             {"CarController",
-             [] { CarController::isDoubleSpeed = 3, CarController::testDisplay = "42", CarController::hasCrashed = true,
-                  CarController::carName = "BMW"; },
-             [] { return CarController::isDoubleSpeed == 1.0f && CarController::testDisplay == "0" &&
-                         !CarController::hasCrashed && CarController::carName.empty(); }},
+             [] {
+                 CarController::isDoubleSpeed = 3, CarController::actualSpeed = 12, CarController::maxSpeed = 84;
+                 CarController::accelerationFactor = 10, CarController::RPM = 4000, CarController::currentGear = 3;
+                 CarController::xLimitLeft = -5, CarController::xLimitRight = 5, CarController::xStart = 2;
+                 CarController::yStart = 0.5f, CarController::distanceToZeroOnZ = 30, CarController::acceleratia = 0.5f;
+                 CarController::overtakesCounter = 4, CarController::resetOvertakesCounter = 1.5f;
+                 CarController::overtakesScoreBonus = 100, CarController::testDisplay = "42";
+                 CarController::hasCrashed = true, CarController::carName = "BMW";
+             },
+             [] {
+                 return CarController::isDoubleSpeed == 1.0f && CarController::actualSpeed == 2.5f &&
+                        CarController::maxSpeed == 0 && CarController::accelerationFactor == 0 &&
+                        CarController::RPM == 0 && CarController::currentGear == 1.0f &&
+                        CarController::xLimitLeft == 0 && CarController::xLimitRight == 0 &&
+                        CarController::xStart == 0 && CarController::yStart == 0 &&
+                        CarController::distanceToZeroOnZ == 0 && CarController::acceleratia == 0 &&
+                        CarController::overtakesCounter == 0 && CarController::resetOvertakesCounter == 0 &&
+                        CarController::overtakesScoreBonus == 0 && CarController::testDisplay == "0" &&
+                        !CarController::hasCrashed && CarController::carName.empty();
+             }},
             {"AccelerationIndicator", [] { AccelerationIndicator::isAccelerating = true; },
              [] { return !AccelerationIndicator::isAccelerating; }},
-            {"carCamera", [] { carCamera::cameraMode = 1, carCamera::cameraChanged = true; },
-             [] { return carCamera::cameraMode == 2 && !carCamera::cameraChanged; }},
+            {"carCamera",
+             [this] { carCamera::cameraMode = 1, carCamera::cameraChanged = true, carCamera::thisTransformStatic = &holder; },
+             [] { return carCamera::cameraMode == 2 && !carCamera::cameraChanged && !carCamera::thisTransformStatic; }},
             {"UiGamePlay", [] { UiGamePlay::IsBrakesOn = true; }, [] { return !UiGamePlay::IsBrakesOn; }},
             {"SoundController", [this] { SoundController::Static = &holder.addComponent<SoundController>(); },
              [] { return !SoundController::Static; }},
@@ -156,10 +189,9 @@
                  carSelection::carTransformName = "BMW";
                  carSelection::carIndex = 3;
                  carSelection::canRenderGUI = true;
-             },
-             [] {
-                 // All four fields must be at their start, including wheelSetName, which the
-                 // change above leaves alone.
+                 carSelection::wheelSetName = "_WS_2";
+             },
+             [] {
                  return carSelection::carTransformName.empty() && carSelection::carIndex == 0 &&
                         !carSelection::canRenderGUI && carSelection::wheelSetName.empty();
              }},
